Listing an archive's entries reads parts of the file twice. The search for the end record already loads up to the last 65577 bytes, yet the ZIP64 end record and the directory are then read from the file again, even when those bytes already hold them. The walk also builds a fresh entry for each record, so long names cost a heap allocation every time. Archives are inspected before unpacking, so this work should be cheap. Read no part of the file twice and let the names reuse their memory, with the same entries, order and errors as today.

`forEachEntry` does its work in two stages. `findDirectory` reads the tail of the file, at most 20 + 22 + 65535 = 65577 bytes, searches it for the end record and returns a `Location`. `forEachEntry` then calls `readAt` with that location and walks the bytes it gets back. The tail is a local of `findDirectory`, so it is gone by the time the directory is wanted.

That is wasteful because the directory ends exactly where the end record starts, or where the ZIP64 end record starts in a ZIP64 archive. The bytes just in front of those records are therefore the directory itself. For a small archive the whole directory is already in memory when `findDirectory` returns, and the code throws it away and asks the kernel for it again. `locate64` does the same with the 56 bytes in front of the locator, which costs a ZIP64 archive a third read.

Take a file of 10000 bytes without a comment, whose directory is 200 bytes long. The end record lies at 9978 and the directory at 9778. Today the tail read covers all 10000 bytes from offset 0, and a second `pread` fetches the 200 bytes at 9778 again. With the tail kept, the directory becomes a view at index 9778 of the bytes already held, and one `pread` is enough if it returns everything it is asked for.

A larger directory overlaps the tail only in part. Take a file of 1000000 bytes without a comment and with a directory of 100000 bytes. The end record lies at 999978, the directory starts at 899978 and the tail starts at 934423. Today the two reads ask for 65577 + 100000 = 165577 bytes. Only the 34445 bytes in front of the tail are really missing, so the total can drop to 100022 bytes, and the other 65555 bytes of the directory are copied from memory.

I therefore give the tail a small class of its own, `Tail`, which reads the end of the file in its constructor and remembers where in the file it starts. Its `piece` function returns any range of the file as a view. If the range starts inside the tail, the view points straight into the tail. Otherwise `piece` sizes a string supplied by the caller, reads the missing front into it and copies the rest over from the tail. `forEachEntry` owns the `Tail`, so it outlives both the search and the walk.

The caller supplies that string because a view needs an owner. If `piece` returned a `std::string`, a directory that lies wholly in the tail would be copied for no gain. The price is a lifetime rule, that the view is valid only as long as both the tail and `storage`, and I state it in the comment. Both uses keep to it: `storage` is a local declared just before the `Bytes` object that looks at it, and in `locate64` only numbers leave the function.

`readAt` has to change shape for this. It returns a new string today, and appending the held part to such a string could force it to grow, which would copy a large directory once more. I let `readAt` fill a `std::span<char>` instead, so the front lands directly in a buffer of the final size. The file already uses designated initialisers, so it is built as C++20 and `std::span` is available. The handling of short reads, of `EINTR`, of other errors and of an early end of file stays as it is.

I also consider walking the directory through a sliding window instead of holding it whole, which would lower the peak memory for a large directory. It would, however, let a read error surface after some entries have already been visited, whereas today the directory is read completely before the first call of `visit`. It would also need code for records that straddle two windows. That is a different trade, and I leave the whole directory in memory under its present 64 MiB limit.

The second cost is in the loop. Each record constructs a `ZipEntry`, assigns its name and destroys it after `visit` returns. A name that does not fit into the string's internal buffer is allocated and freed for that one record, although the next record probably needs a similar amount. Declaring the entry once in front of the loop lets the assignment reuse the capacity that the string already has.

Reuse is only safe if nothing survives from the previous record. The loop assigns the name, kind, encryption flag, size, origin and position unconditionally, so those take care of themselves. `unicodeName` is different: it is filled from the extra fields, and only when a record has such a field. Without a reset, a record with a unicode name followed by one without it would report the first record's unicode name for both. I clear it explicitly right after assigning `name`, and `clear` in practice keeps the allocated memory.

For callers the contract holds. The archive inspection passes a lambda that hands each entry on to `inspector.visit(entry)`, and the fuzzer calls the same function. A visitor receives a const reference to an object that today dies at the end of each iteration, so a visitor that keeps anything must already copy it. Reusing the object takes nothing away from a correct visitor.

Damage must still be reported as damage. When the range starts inside the tail, `Bytes::slice` throws `damaged()` if the range runs past the end of the file, which is the same error that `readAt` gives when it meets the end of file early. The check against `largestDirectory` stays in front of the call to `piece`, so a huge claimed length still causes no allocation. An empty file gives an empty tail, in which the signature is not found, and that counts as damaged as before.

The boundaries of the overlap deserve care. With a full 65535-byte comment in a larger file, the tail starts exactly at the ZIP64 locator, so the whole 56-byte ZIP64 end record lies in front of it, and `piece` reads all 56 bytes and copies none. With a slightly shorter comment, the record straddles the start of the tail and is joined from both sources. A directory that ends in front of the tail is capped by the `std::min`, so nothing is taken from the tail. The cost of all this is that up to 65577 bytes stay allocated during the walk.

Tests should pin down the results, since those must not move. I would compare the entries of an archive whose directory lies wholly in the last 65577 bytes, one whose directory starts in front of them, and a ZIP64 archive with a comment long enough to split its end record. A further case should put a record without a unicode name directly after one that has it, and expect an empty `unicodeName` for the second. The number of reads could be checked by tracing system calls, but I would not make a unit test depend on it.

@@ -1,8 +1,9 @@
 /*
  * Finds a ZIP archive's central directory from the end of the file and walks its records without
  * reading any file data. The end record is searched for in the file's last bytes. When a ZIP64
- * locator sits just before it, the ZIP64 end record supplies the values instead. The whole
- * directory is then read into memory, capped at 64 MiB, and each record is parsed through
+ * locator sits just before it, the ZIP64 end record supplies the values instead. Those last bytes
+ * are kept, and only the part of the directory that lies in front of them is read as well. The
+ * whole directory is held in memory, capped at 64 MiB, and each record is parsed through
  * bounds-checked `Bytes` views, so a malformed length or offset surfaces as the `damaged()` error.
  */
 #include "sources/ZipDirectory.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "foundations/SkillsError.h"
@@ -93,19 +95,55 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
-std::string readAt(int fd, std::uint64_t offset, std::uint64_t length) {
-  std::string bytes(length, '\0');
-  for (std::uint64_t done = 0; done < length;) {
+// Fills `into` with the bytes of the file from `offset` on.
+void readAt(int fd, std::uint64_t offset, std::span<char> into) {
+  while (!into.empty()) {
     // pread may return fewer bytes than asked, so the loop continues from where it stopped,
-    // retries on EINTR, and treats end of file before `length` bytes as a cut-short archive.
-    const auto count = ::pread(fd, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
+    // retries on EINTR, and treats end of file before `into` is full as a cut-short archive.
+    const auto count = ::pread(fd, into.data(), into.size(), static_cast<off_t>(offset));
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) throw SkillsError::system("cannot be read", errno);
     if (count == 0) throw damaged();
-    done += static_cast<std::uint64_t>(count);
-  }
-  return bytes;
-}
+    offset += static_cast<std::uint64_t>(count);
+    into = into.subspan(static_cast<std::size_t>(count));
+  }
+}
+
+// The last bytes of the file, read once and kept. The end record is searched for in them, and the records in front of
+// it often lie in them too, so that `piece` has little or nothing left to read.
+class Tail {
+ public:
+  explicit Tail(int fd) : fd_(fd) {
+    // Only the last 20 + 22 + 65535 bytes can hold the locator, the end record and its longest
+    // comment; a shorter file is read whole.
+    const auto fileLength = lengthOf(fd);
+    bytes_.resize(std::min(fileLength, locator64Length + endLength + longestComment));
+    start_ = fileLength - bytes_.size();
+    readAt(fd, start_, bytes_);
+  }
+
+  // Where in the file the tail begins.
+  [[nodiscard]] std::uint64_t start() const { return start_; }
+  [[nodiscard]] std::string_view bytes() const { return bytes_; }
+
+  // The `length` bytes at `offset` in the file. The view points into the tail or into `storage`, so it is valid only as
+  // long as both are.
+  [[nodiscard]] std::string_view piece(std::uint64_t offset, std::uint64_t length, std::string& storage) const {
+    if (offset >= start_) return Bytes(bytes_).slice(offset - start_, length);
+    // The piece begins in front of the tail: that part is read, and the rest is copied.
+    const auto inFront = std::min(length, start_ - offset);
+    const auto held = Bytes(bytes_).slice(0, length - inFront);
+    storage.resize(length);
+    readAt(fd_, offset, std::span<char>(storage).first(inFront));
+    held.copy(storage.data() + inFront, held.size());
+    return storage;
+  }
+
+ private:
+  int fd_;
+  std::uint64_t start_ = 0;
+  std::string bytes_;
+};
 
 // Where the directory lies in the file and how many entries it should have.
 struct Location {
@@ -146,13 +184,13 @@
   return {recordPosition - end.length, end.length, end.entries};
 }
 
-Location locate64(int fd, const Bytes& end, const Bytes& locator, std::uint64_t locatorPosition) {
+Location locate64(const Tail& tail, const Bytes& end, const Bytes& locator, std::uint64_t locatorPosition) {
   if (locatorPosition < end64Length) throw damaged();
-  // The ZIP64 end record is read as the 56 bytes directly before the locator, and its position
-  // stands in for the end record's in `locate`.
+  // The ZIP64 end record is taken as the 56 bytes directly before the locator, and its position
+  // stands in for the end record's in `locate`. A long comment can leave it in front of the tail.
   const auto position = locatorPosition - end64Length;
-  const auto record = readAt(fd, position, end64Length);
-  const Bytes end64(record);
+  std::string storage;
+  const Bytes end64(tail.piece(position, end64Length, storage));
   if (!end64.startsWith(end64Signature)) throw damaged();
   const auto location = locate({.disk = resolve(end.u16(4), end64.u32(16)),
                                 .directoryDisk = resolve(end.u16(6), end64.u32(20)),
@@ -169,24 +207,19 @@
   return location;
 }
 
-Location findDirectory(int fd) {
-  const auto fileLength = lengthOf(fd);
-  // Only the last 20 + 22 + 65535 bytes can hold the locator, the end record and its longest
-  // comment; a shorter file is read whole, and an empty one yields no signature and counts as
-  // damaged.
-  const auto tailLength = std::min(fileLength, locator64Length + endLength + longestComment);
-  const auto tail = readAt(fd, fileLength - tailLength, tailLength);
+Location findDirectory(const Tail& tail) {
+  const Bytes bytes(tail.bytes());
   // The last occurrence in the tail is taken as the end record; if fewer than 22 bytes follow it,
-  // the slice throws `damaged()`.
-  const auto found = tail.rfind(endSignature);
-  if (found == std::string::npos) throw damaged();
-  const Bytes end(Bytes(tail).slice(found, endLength));
-  const auto position = fileLength - tailLength + found;
+  // the slice throws `damaged()`. An empty file yields no signature and counts as damaged.
+  const auto found = tail.bytes().rfind(endSignature);
+  if (found == std::string_view::npos) throw damaged();
+  const Bytes end(bytes.slice(found, endLength));
+  const auto position = tail.start() + found;
 
   // A locator can only be present if its 20 bytes fit in the tail before the end record.
   if (found >= locator64Length) {
-    const Bytes locator(Bytes(tail).slice(found - locator64Length, locator64Length));
-    if (locator.startsWith(locator64Signature)) return locate64(fd, end, locator, position - locator64Length);
+    const Bytes locator(bytes.slice(found - locator64Length, locator64Length));
+    if (locator.startsWith(locator64Signature)) return locate64(tail, end, locator, position - locator64Length);
   }
   return locate({.disk = end.u16(4),
                  .directoryDisk = end.u16(6),
@@ -231,12 +264,17 @@
 }  // namespace
 
 void ZipDirectory::forEachEntry(int fd, const std::function<void(const ZipEntry&)>& visit) {
-  const auto location = findDirectory(fd);
+  // Lives until the walk is over, because `directory` may point into it.
+  const Tail tail(fd);
+  const auto location = findDirectory(tail);
   // Checked before the read, so a huge claimed length allocates nothing.
   if (location.length > largestDirectory) throw SkillsError::invalidInput("has a directory of more than 64 MiB");
-  const auto stored = readAt(fd, location.start, location.length);
-  const Bytes directory(stored);
-
+  std::string storage;
+  const Bytes directory(tail.piece(location.start, location.length, storage));
+
+  // One entry serves all records, so that its names can reuse their memory. Each record must set
+  // every member anew.
+  ZipEntry entry;
   std::uint64_t count = 0;
   std::uint64_t at = 0;
   // `at` advances record by record. Each record is the 46-byte fixed part followed by its name,
@@ -249,8 +287,9 @@
     const std::uint64_t commentLength = header.u16(32);
     const auto size = header.u32(24);
 
-    ZipEntry entry;
     entry.name = directory.slice(at + entryLength, nameLength);
+    // Only some records have a unicode name, so the previous record's must not linger.
+    entry.unicodeName.clear();
     // Offset 38 holds the external attributes, bit 0 of the flags at offset 8 marks encryption,
     // and the high byte at offset 4 names the writing system.
     entry.kind = kindOf(entry.name, header.u32(38));
